The game-core module states several facts more than once. Injection spells out the type of each collaborator again, although the pointers that receive them already have those types. Showing a result asks for the module's own container twice. `GetSublevelId` sends a won level through the same clamping as a level in play, although its position is always the last one. This makes the code slower to read and easier to change wrongly. Please simplify these parts and the de-initialisation bookkeeping. Behaviour must stay exactly as it is, including resolve order, reported sub-level ids and a repeated `OnDeInit`.

`OnInject` keeps the container and then fills five pointers, each with the address of what `container.Resolve` returns for a type written out by hand. The members already have those types, so the type in each `Resolve` call is a second statement of the same fact. The worst case is `m_user`, whose line carries the whole `::Modules::Core::Modules::Scripts::Model::User::User` path. If a member's type changes, its resolve line has to follow, and nothing on that line says anything the member does not.

I can let the compiler deduce the type from the pointer being filled. A small variadic template, `ResolveInto`, takes the container and references to the pointers, and assigns each one from `container.Resolve<T>()`. It belongs in an unnamed namespace, because only this module needs it and the class declaration should not change. I prefer one variadic call to five calls of a single-target helper, since the body of `OnInject` then reads as a list of what the module takes.

Order matters here, because resolving can build objects and can throw. A fold over the comma operator evaluates its operands from left to right, so passing the members in today's sequence keeps loading state, result screen controller, analytics, user and configuration in that order. If the third `Resolve` throws, the first two pointers are already set and the last two are untouched, exactly as with the separate statements. `m_injectedFrom` is still assigned before any of them. Each deduced `T` is the member's declared pointee, which is the same type the present lines name, so the lookups hit the same bindings.

`GetSublevelId` is where the logic itself is heavier than it needs to be. It computes `v` with a conditional that picks either the stored position or `count - 1`, and then clamps the result into the range from 0 to `count - 1`. For a won level the clamp can never do anything, because `count - 1` is its own upper bound and the empty list has already returned. The reader still has to work that out, and the comments have to cover both cases at once.

Separating the two cases removes that puzzle. Once the list is known to be non-empty, a number that differs from the index plus one means the level is won, and `subLevels.back()` is the answer. Only the level in play needs the stored position, so only that path needs `std::clamp`. The existing function already returns early for the empty list, so a second early return fits its style. I considered moving the choice into a free function, but it has a single user and would need several integer parameters that are easy to swap.

Take an entry with three sub-levels, level number 4 and level index 4. Today the comparison of 4 with 5 fails, `v` becomes 2, the clamp leaves it at 2 and the third id is returned. With the separate cases the same comparison leads straight to `back()`, which is that same third id. Now take number 4, index 3 and a stored position of 5. Today `v` is 5 and is clamped to 2. Afterwards `stored` is 5, `last` is 2, and the clamp gives 2 again. A stored position of -1 gives 0 either way, and a stored position of 1 stays 1.

The empty list deserves care. `back()` on an empty vector is undefined behaviour, and `std::clamp` requires a low bound that is not above the high bound, which an upper bound of -1 would break. The `empty()` check therefore has to stand before both returns, and its comment should say so. I also keep the stored position in a plain `int` local, so that both bounds and the value passed to `std::clamp` have one type, just as `v` ensures today.

In `ShowResult` the expression `Container() ? Container() : m_injectedFrom` calls the accessor a second time whenever the first answer is not null. Holding the answer in a local and choosing between the two references asks once. The fallback is unchanged: a null own container still means that the one kept from injection is passed to `Show`. The comment above it remains accurate.

In `OnDeInit` the filler handle is tested, used and then cleared in a separate statement with its own comment. `std::exchange` takes the handle and leaves zero behind in one step, so the condition, the removal and the reset can no longer drift apart. A first call with handle 7 removes 7 and leaves 0, and a second call reads 0 and removes nothing, as now. It needs `<utility>`, which I include directly. I leave the debug options in their present order, removed first and reset afterwards, because code listening for that removal could probably still ask the module for them.

The remaining repetition is in qualified names. `platform::debug::DebugConsole` appears both where the options are removed and where they are registered, and `platform::di::DiContainer` is written in several signatures. The file already has using-declarations for the analytics types, so two more follow its own convention. They do not alter any signature: the definitions of `OnInject` and `BindInherited` still name the same parameter type.

No caller should notice any of this. The program already has a test that compares `GetSublevelId` with expected ids over combinations of index, number and stored sub-level, and that is the right guard for the restructured choice. The cases worth having in it are a won level, a level in play with a valid position, positions below and above the list, and an entry without sub-levels. For de-initialisation, a useful check is that a second `OnDeInit` leaves the filler count unchanged.

@@ -8,6 +8,7 @@
 #include "tolmo/flow/main/GameCoreModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/debug/DebugConsole.h"
 #include "platform/engine/Check.h"
@@ -21,14 +22,23 @@
 
 using Tolmo::Analytics::ParameterTable;
 using Tolmo::Analytics::ParameterTablePtr;
+using platform::debug::DebugConsole;
+using platform::di::DiContainer;
 
-void GameCoreModule::OnInject(platform::di::DiContainer& container) {
+namespace {
+
+// Points each target at the container's object of the target's own type. The targets are resolved
+// from left to right; when one cannot be resolved, those after it are left as they were.
+template <class... T>
+void ResolveInto(DiContainer& container, T*&... targets) {
+    ((targets = &container.Resolve<T>()), ...);
+}
+
+}  // namespace
+
+void GameCoreModule::OnInject(DiContainer& container) {
     m_injectedFrom = &container;
-    m_loadingState = &container.Resolve<Gameplay::ILoadingState>();
-    m_resultScreenController = &container.Resolve<ResultScreen::IResultScreenController>();
-    m_analytics = &container.Resolve<Tolmo::Analytics::IAnalytics>();
-    m_user = &container.Resolve<::Modules::Core::Modules::Scripts::Model::User::User>();
-    m_gameCoreConfig = &container.Resolve<Configs::GameCoreConfig>();
+    ResolveInto(container, m_loadingState, m_resultScreenController, m_analytics, m_user, m_gameCoreConfig);
 }
 
 void GameCoreModule::OnInit() {
@@ -38,23 +48,22 @@
 }
 
 void GameCoreModule::OnDeInit() {
-    // The filler list outlives the game scene; a filler must not outlive this module.
-    if (m_fillerHandle) m_analytics->ParametersFiller().Remove(m_fillerHandle);
-    // Zero stands for no filler held, so a repeated OnDeInit removes nothing.
-    m_fillerHandle = 0;
-    if (m_debugGame) platform::debug::DebugConsole::Instance().RemoveOptionContainer(*m_debugGame);
+    // The filler list outlives the game scene; a filler must not outlive this module. Zero stands
+    // for no filler held, so a repeated OnDeInit removes nothing.
+    if (const uint64_t handle = std::exchange(m_fillerHandle, 0)) m_analytics->ParametersFiller().Remove(handle);
+    if (m_debugGame) DebugConsole::Instance().RemoveOptionContainer(*m_debugGame);
     m_debugGame.reset();
 }
 
-void GameCoreModule::BindInherited(platform::di::DiContainer& container) {
+void GameCoreModule::BindInherited(DiContainer& container) {
     container.BindInterfacesAndSelfTo<GameCoreModule, IGameCore, Modules::IModuleLoadingWaiter>().FromInstance(*this);
 }
 
 void GameCoreModule::ShowResult(SessionArgs& args) {
     // Container() is null until InstallBindings has run and again after ForgetContainer; the
     // container kept from OnInject then takes its place.
-    platform::di::DiContainer* container = Container() ? Container() : m_injectedFrom;
-    m_resultScreenController->Show(*container, args);
+    DiContainer* own = Container();
+    m_resultScreenController->Show(own ? *own : *m_injectedFrom, args);
 }
 
 bool GameCoreModule::NeedWaitLoadingScreen() {
@@ -75,21 +84,21 @@
     const auto& progress = *m_user->Data();
     const int number = progress.CurrentLevelNumber;
     // The level number is one-based and the catalogue index zero-based: number 4 reads entry 3.
-    const auto& entry = m_gameCoreConfig->LevelsConfig().GetLevelConfig(number - 1);
-    const int count = static_cast<int>(entry.SubLevels.size());
-    if (count == 0) return {};
-    // Number and index agree while the level is still being played: number 4 with index 3 reports
-    // the current sub-level. Once the index has moved to 4, number 4 is the level just won, and
-    // with 3 sub-levels its last position, 2, is taken.
-    int v = number == progress.CurrentLevelIndex.Value() + 1 ? progress.CurrentSubLevel.Value() : count - 1;
-    // A stored position outside the list is pulled to the nearest end, 5 of 3 becoming 2. The
-    // empty list had to return earlier, because clamp needs a low bound not above the high one.
-    v = std::clamp(v, 0, count - 1);
-    return entry.SubLevels[static_cast<size_t>(v)];
+    const auto& subLevels = m_gameCoreConfig->LevelsConfig().GetLevelConfig(number - 1).SubLevels;
+    // Both answers below need a list with at least one sub-level.
+    if (subLevels.empty()) return {};
+    // Number and index agree while the level is still being played, as number 4 does with index 3.
+    // Once the index has moved to 4, number 4 is the level just won and reports its last sub-level.
+    if (number != progress.CurrentLevelIndex.Value() + 1) return subLevels.back();
+    // The level in play reports the stored position. One outside the list is pulled to the nearest
+    // end, 5 of 3 becoming 2.
+    const int stored = progress.CurrentSubLevel.Value();
+    const int last = static_cast<int>(subLevels.size()) - 1;
+    return subLevels[static_cast<size_t>(std::clamp(stored, 0, last))];
 }
 
 void GameCoreModule::InitDebug() {
-    auto& console = platform::debug::DebugConsole::Instance();
+    auto& console = DebugConsole::Instance();
     // On this early return m_debugGame stays null, so DebugOptions() answers null and OnDeInit has
     // no options to remove.
     if (!console.IsEnabled() || !m_injectedFrom) return;
